A user folder of function sheets can have a counterpart of the same name beside the program, used when no files can be made there. Looking up a single file already falls back to that counterpart, but loading the sheets reads only the program folder and the person's own folder, so sheets in the counterpart silently stay out of the menu.

When a person's folder is set, load those sheets too, as the person's own and after those of the own folder. Where both folders have a file of the same name, in any case, only the person's copy counts, even if it is faulty. Faulty sheets from the counterpart are reported like others.

loadSheets reads two folders today. It loads what sheetFiles finds in programFolder, returns early when own.own is empty, and otherwise loads what sheetFiles finds in own.own with isOwn set to true. The UserFolder it receives carries more than that path, because its beside member names a folder of the same name next to a program that can make no files there. loadSheets never looks at that member.

The rest of the program treats that folder as a real source. UserFolder::find returns the user's own file, else the one beside the program, else the shipped one. A sheet kept beside a program that has since become read-only is therefore reachable by name through find, yet it never enters the SheetStore. Nothing reports this either, since a folder that is not listed cannot produce a refused entry.

The rule I want is the one find already follows, applied to a whole folder: the own folder first, then whatever the folder beside the program has under other names. Calling find itself does not help here, because it answers for a name that is already known, and the names are exactly what has to be discovered. Listing own.beside with sheetFiles and dropping the names that the own folder has is the direct way, and it keeps the same file name pattern and the same sorting.

Names need a comparison that ignores case. isSheetName already lower-cases the readable form of a name so that "FKT_Licht.TXT" matches, so I give that expression a name, comparableName, and use it in both places. A copy whose extension changed from ".txt" to ".TXT" on the way between two folders is still the same sheet to the person. Comparing raw paths would never find a match, since the two folders differ, and comparing raw file names would load such a sheet twice on a file system that distinguishes case.

The exclusion works only between the two folders. If one folder holds two files whose names differ only in case, both of them load today, and I leave that alone, because hiding one of them would take away a sheet that somebody has now. filesBeside therefore compares each file beside the program with the own files and never with its neighbours.

Order matters, because the lookup by menu item takes the first sheet that matches. I considered merging the two personal folders and sorting them together by file name, which would give a tidier menu. But suppose the own folder has "FKT_Z.txt" and the folder beside the program has "FKT_A.txt", and both name the same item. A merged order would make the lookup return the sheet from "FKT_A.txt", where today it returns the one from "FKT_Z.txt". Placing the folder beside the program last means that an item found today still gives the same sheet, and only items that find nothing today can gain an answer.

Take a program folder with "FKT_Basis.txt", an own folder with "FKT_Licht.txt" and a folder beside the program with "fkt_licht.TXT" and "FKT_Ton.txt", all of them valid. The present lines load "FKT_Basis.txt" and then "FKT_Licht.txt", and "FKT_Ton.txt" is missing. With the new lines both spellings of the second name become "fkt_licht.txt", so the copy beside the program is passed over, and the store holds "FKT_Basis.txt", "FKT_Licht.txt" and "FKT_Ton.txt" in that order, the last two with isOwn true.

Now suppose the own "FKT_Licht.txt" has a fault. Today it goes into refused, and with the new lines it still does, while "fkt_licht.TXT" beside the program stays out. Falling back to that copy is tempting, but the menu would then show an older sheet while the person is told that their sheet was left out, and they could easily take the old one for their corrected file. Deciding by name before anything beside the program is parsed also agrees with find, which chooses by the file being there and not by its content.

The sheets beside the program get isOwn true. They lie in the counterpart of the person's folder, not among the sheets that come with the program, so they belong at the end of the menu with the person's others. The flag also matters for the lookup by decoder profile, whose comment says that the person's own sheets are never returned. That comment should say that the sheets of both personal folders are meant, because that lookup now meets sheets from a third folder and must go on answering with the program's only.

The early return for an empty own.own stays. A caller that passes an empty UserFolder asks for the program's sheets alone, and that keeps its meaning. own.beside gets a check of its own, since it is empty whenever files can be made beside the program, and listing an empty path could end up reading the working directory. A folder that is set but cannot be read needs no special care, because Files::list returns nothing for it. If both members ever named the same folder, each name would already be taken and nothing would load twice.

With three folders, the repeated loop around load is worth a small helper, loadAll, which takes the paths and the flag. The own paths go into a local variable, because they are needed twice: once to load them and once to decide which files beside the program are passed over. That also avoids listing the own folder a second time. A linear search through the names is enough for folders that probably hold a few dozen sheets at most.

A test should fill all three folders and pin down the order of the stored paths and the isOwn flag of each. It should also cover a name that differs only in case, a faulty own copy whose counterpart stays out, and a faulty file that exists only beside the program and appears in refused. One more case should give an own sheet and a sheet beside the program the same item under different file names, and check that the own one is returned. With own.beside empty, the store should come out as it does now.

@@ -1,9 +1,13 @@
 /*
  * Builds a SheetStore from the files whose names match "fkt_*.txt" in any case: first the program
- * folder, then the person's folder when one is set. Each file is parsed; a sheet is kept with its
- * path and whether it is the person's own, and a failure is kept with its fault. Each folder is
- * sorted by path, so sheets run program first, then own, by name. Lookups walk that order: by menu
- * item, or by which of the program's sheets shows a CV and bits for a decoder profile.
+ * folder, then the person's folder when one is set, then its counterpart beside a program that can
+ * make no files there (UserFolder::beside). A file of the counterpart is passed over when the person's
+ * folder has one of the same name, in any case.
+ *
+ * Each file is parsed; a sheet is kept with its path and whether it is the person's own, as those of
+ * the counterpart are too, and a failure is kept with its fault. Each folder is sorted by path, so
+ * sheets run program first, then own, then counterpart, by name in each. Lookups walk that order: by
+ * menu item, or by which of the program's sheets shows a CV and bits for a decoder profile.
  */
 #include "editors/sheet_store.h"
 
@@ -17,10 +21,15 @@
 namespace
 {
 
+// The name of a file without regard to case: "FKT_Licht.TXT" and "fkt_licht.txt" come to the same.
+Text comparableName(const std::filesystem::path& name)
+{
+    return lowerCase(pathText(name));
+}
+
 bool isSheetName(const std::filesystem::path& name)
 {
-    // Lower-casing first lets "FKT_Licht.TXT" match as well.
-    const Text text = lowerCase(pathText(name));
+    const Text text = comparableName(name);
     return text.starts_with(u"fkt_") && text.ends_with(u".txt");
 }
 
@@ -39,6 +48,12 @@
         store.sheets.push_back({std::get<FunctionSheet>(std::move(parsed)), path, isOwn});
 }
 
+void loadAll(SheetStore& store, Files& files, const std::vector<std::filesystem::path>& paths, bool isOwn)
+{
+    for (const auto& path : paths)
+        load(store, files, path, isOwn);
+}
+
 std::vector<std::filesystem::path> sheetFiles(Files& files, const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> paths;
@@ -47,6 +62,26 @@
             paths.push_back(folder / entry.name);
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sheet files of the counterpart beside the program, without those whose names the person's folder
+// has. Only the names decide: a faulty file of the person's own still replaces its counterpart, so that
+// no older sheet shows up in place of the one that is reported.
+std::vector<std::filesystem::path> filesBeside(Files& files, const std::filesystem::path& beside,
+                                               const std::vector<std::filesystem::path>& ownPaths)
+{
+    std::vector<Text> ownNames;
+    ownNames.reserve(ownPaths.size());
+    for (const auto& path : ownPaths)
+        ownNames.push_back(comparableName(path.filename()));
+
+    std::vector<std::filesystem::path> paths;
+    for (const auto& path : sheetFiles(files, beside)) {
+        const Text name = comparableName(path.filename());
+        if (std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end())
+            paths.push_back(path);
+    }
     return paths;
 }
 
@@ -74,6 +109,8 @@
 
 const FunctionSheet* SheetStore::sheetOf(std::string_view item) const
 {
+    // The first match wins: the program's sheet before one of the person's folder, and that one before
+    // one of the counterpart beside the program.
     const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const StoredSheet& one) {
         return one.sheet.item == item || one.sheet.readyMadeOf(item) != nullptr;
     });
@@ -84,7 +121,7 @@
 {
     // The first pass looks only at each sheet's first section and the second at all of them, so a
     // sheet showing the CV in its first section wins over an earlier sheet that shows it later.
-    // The person's own sheets are never returned.
+    // The person's own sheets, of either folder, are never returned.
     for (const bool inFirstSection : {true, false}) {
         for (const StoredSheet& one : sheets) {
             const auto sections =
@@ -101,13 +138,15 @@
 SheetStore loadSheets(Files& files, const std::filesystem::path& programFolder, const UserFolder& own)
 {
     SheetStore store;
-    for (const auto& path : sheetFiles(files, programFolder))
-        load(store, files, path, false);
+    loadAll(store, files, sheetFiles(files, programFolder), false);
     // Without a folder of the person's own, only the program's sheets load.
     if (own.own.empty())
         return store;
-    for (const auto& path : sheetFiles(files, own.own))
-        load(store, files, path, true);
+    const auto ownPaths = sheetFiles(files, own.own);
+    loadAll(store, files, ownPaths, true);
+    // Last, so that no sheet from there comes before one of the person's folder in a lookup.
+    if (!own.beside.empty())
+        loadAll(store, files, filesBeside(files, own.beside, ownPaths), true);
     return store;
 }
 
